The in-process C++ tests read a single change notification. Of its events they check just the kind of the first one, so a wrong partition or key number there would go unnoticed. The other three kinds are not exercised: a waiting partition being told that the key was released or taken, and a holder being told that a wait was withdrawn.

Please check notification events in full: how many there are, their kind, the other partition and the key. Cover release, taking and withdrawal with real requests. Clients rely on these messages to know when to ask for a key again.

The contention test reads one notification. After asserting the opcode, it copies the message through `copy_notification`, compares the resource number with `kRes`, and compares one byte, at `RES_MGR_SIM_NOTIF_EVENTS + RES_MGR_SIM_EVENT_KIND`, with `RES_MGR_SIM_EVENT_WANTED`. The event count, the other partition and the key number are not looked at.

An event is 8 bytes: the kind, a zero byte, 16 bits for the other partition and 32 bits for the key number. When partition 8 starts waiting for key 2, partition 7 should receive 01 00 00 08 00 00 00 02. If the service sent 01 00 00 09 00 00 00 05 instead, naming partition 9 and key 5, the present check would still pass, because the first byte is 1 in both. With a full comparison, the first message gives (1, 8, 2) and matches, while the second gives (1, 9, 5) and fails with both tuples printed.

The simulator documents four kinds of event. The holder hears that a partition wants the key or has withdrawn its wait. Those waiting hear that the key was released or taken. The wanted kind is the one checked here, but release is the kind a waiting client depends on most, since it is the signal to ask again. I want all four to pass through the same C++ reader that an application uses.

I start with one way of reading events. `events_of` checks the opcode, makes the layer's copy, checks the resource number and returns one tuple per event. Tuples suit this because they compare and print without any operator written for the test. Returning a whole vector also pins the count: a second, unexpected event makes the vectors differ, whereas indexing the first event would hide it.

Decoding needs a little care because the test support header has a 32-bit big-endian reader but no 16-bit one. The first word of an event holds the kind, the zero byte and the other partition, so masking `get_be32` of that word with 0xffff gives the partition. For the word 01 00 00 08 the mask gives 8. I take the kind through the notification's own index operator, as the present check does, so that access path stays exercised.

A damaged or missing notification must not crash the test. `events_of` returns a value, so it cannot use a fatal assertion. It records a failure when the copy is refused and returns an empty vector, which matches none of the expected lists. The loop also stops at `RES_MGR_SIM_NOTIF_MAX_EVENTS`, which is 125. The events start at byte 32 and 125 of them take 1000 bytes, so that bound ends exactly at the 1032-byte size of the message, whatever the count field claims.

The contention test can then replace its four lines with one comparison against a single wanted event from `kOther` for key 2. Nothing is lost: the copy and the resource number are checked inside `events_of`, and the opcode assertion just above stays as it is. A failed copy no longer ends the test at once, but it still fails it, both in the helper and in the comparison.

I want to observe a taking with three partitions: one that gives the key back, one that takes it and one that is still waiting. I therefore add partition 9 to the configuration text and a `kThird` constant beside the other two. I place it explicitly on node 3, because by the simulator's default rule it would live on node 9 % 4, which is 1, the node partition 7 already uses. A separate node keeps the three apart for any later contention check.

These scenarios switch identity at nearly every step, and a scope around each request would bury the story. `ask_for` and `give_back` take the partition as an argument and hold an `AsPartition` for the length of the call. `ask_for` returns the values granted, with 0 for a refused key, so one line states both who asks and what they get. It also passes a notes vector on to `exchange`, which collects the notifications queued before the reply. I leave the existing requests in the contention test alone, since their explicit scopes already read well.

In the release test, partition 7 takes key 3 and gets 200. Partitions 8 and 9 are then refused it and get 0, and partition 7 gives the key back. Partition 9 asks again and gets 200, since the service hands out the lowest free value and 200 has just returned to the pool. Partition 9's notes must hold exactly one message, the release by partition 7. Partition 8 must then read that same release, followed by a taking that names partition 9.

The withdrawal test covers both ways a wait can end without the key being granted. Partition 7 holds keys 4 and 5. Partition 8 waits for key 4 through one request and for key 5 through another that also wins key 6 with value 202. Freeing key 4 is answered with `RES_MGR_SIM_STATUS_NOT_HELD`, because partition 8 never held it, yet it still ends the wait. Freeing everything ends the wait for key 5. Having partition 8 hold key 6 means that the second call has a key to release as well as a wait to withdraw.

Partition 7 then asks for keys 4 and 5 again. A key the caller already holds keeps its value, so the answer must be 200 and 201, which shows that neither withdrawal touched its holdings. The four notifications are queued ahead of that reply, so they arrive in the notes vector in the order in which they were caused: wanted 4, wanted 5, withdrawn 4, withdrawn 5.

I considered putting both waits in one request, which would produce a notification with two events. The simulator's description does not say in which order events of the same notification appear, so a test that fixed an order would rest on something unpromised. One waited-for key per request keeps each expectation within what is documented, while the order between separate requests follows from the queue.

Timing is not a concern. The service runs in the same process, and each request has been answered before the next is sent, so the messages are already queued when they are read. The default timeout matters only when a notification is missing, in which case `events_of` fails on the opcode. Each partition has also sent a request before anything is addressed to it, so it counts as present and its notifications are not discarded. The one new include is `<tuple>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "query/query_replies.h"
@@ -18,6 +19,7 @@
 constexpr resource_id_t kRes = 42;  // 64 keys of 2 bytes, values 200..205
 constexpr uint32_t kMe = 7;         // node 1
 constexpr uint32_t kOther = 8;      // node 2
+constexpr uint32_t kThird = 9;      // node 3
 
 // The pool starts at 200 and has 6 values, and the expected results count up from there. The four
 // nodes here are also the node count that the contention reply reports.
@@ -25,7 +27,8 @@
     "nodes 4\n"
     "resource 42 key_size 2 keys 64 pool 200 6\n"
     "partition 7 node 1\n"
-    "partition 8 node 2\n";
+    "partition 8 node 2\n"
+    "partition 9 node 3\n";
 
 // Gives each test a service of its own, so keys, values, queued messages and faults do not carry
 // over from one test to the next.
@@ -74,6 +77,58 @@
         out.push_back(r.value.empty() ? 0 : get_be32(r.value.data()));
     }
     return out;
+}
+
+// The events of a notification, each as its kind, the other partition and the key number.
+using Events = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+// Reads the events from the layer's copy of a notification about kRes. A message that cannot be
+// copied fails the test and gives no events.
+Events events_of(const Received &note)
+{
+    EXPECT_EQ(note.opcode, RES_MGR_SIM_OPCODE_NOTIFY);
+    const res_mgr::Result<res_mgr::Notification> copy = res_mgr::copy_notification(span_of(note));
+    EXPECT_TRUE(copy);
+    Events out;
+    if (!copy) {
+        return out;
+    }
+    EXPECT_EQ(get_be32(copy->data() + RES_MGR_SIM_NOTIF_RES_ID), kRes);
+    const uint32_t count = get_be32(copy->data() + RES_MGR_SIM_NOTIF_NUM_EVENTS);
+    for (uint32_t i = 0; i < count && i < RES_MGR_SIM_NOTIF_MAX_EVENTS; ++i) {
+        const uint32_t at = RES_MGR_SIM_NOTIF_EVENTS + i * RES_MGR_SIM_NOTIF_EVENT_SIZE;
+        // The other partition is the low half of the event's first word.
+        out.emplace_back((*copy)[at + RES_MGR_SIM_EVENT_KIND],
+                         get_be32(copy->data() + at) & 0xffffu,
+                         get_be32(copy->data() + at + RES_MGR_SIM_EVENT_KEY));
+    }
+    return out;
+}
+
+// Asks for the keys as `partition`; the values it was given, 0 for a key it was refused.
+std::vector<uint32_t> ask_for(uint32_t partition, const std::vector<uint16_t> &numbers,
+                              std::vector<Received> *notes = nullptr)
+{
+    const AsPartition as(partition);
+    const std::vector<uint8_t> key_bytes = keys16(numbers);
+    const Received reply = exchange(
+        QOB_OPCODE_RES_MGR_LIST,
+        res_mgr::build_alloc_request(kRes, res_mgr::rows_of(key_bytes, 2).value()), notes);
+    const res_mgr::Result<res_mgr::AllocReply> parsed = res_mgr::parse_alloc_reply(span_of(reply));
+    EXPECT_TRUE(parsed);
+    return values_of(parsed->records);
+}
+
+// Frees the keys as `partition`; the status the service answered.
+Status give_back(uint32_t partition, const std::vector<uint16_t> &numbers)
+{
+    const AsPartition as(partition);
+    const std::vector<uint8_t> key_bytes = keys16(numbers);
+    EXPECT_TRUE(res_mgr::send_free_request({}, kRes, res_mgr::rows_of(key_bytes, 2).value()));
+    const Received reply = receive_reply();
+    const res_mgr::Result<res_mgr::Summary> summary = res_mgr::parse_free_summary(span_of(reply));
+    EXPECT_TRUE(summary);
+    return summary ? summary->status() : summary.error();
 }
 
 TEST_F(CppInProcess, AllocateReadFree)
@@ -192,10 +247,7 @@
     // This message answers no request of partition 7, so it is read with receive_message() and
     // recognised by its opcode.
     ASSERT_EQ(note.opcode, RES_MGR_SIM_OPCODE_NOTIFY);
-    const res_mgr::Result<res_mgr::Notification> copy = res_mgr::copy_notification(span_of(note));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(get_be32(copy->data() + RES_MGR_SIM_NOTIF_RES_ID), kRes);
-    EXPECT_EQ((*copy)[RES_MGR_SIM_NOTIF_EVENTS + RES_MGR_SIM_EVENT_KIND], RES_MGR_SIM_EVENT_WANTED);
+    EXPECT_EQ(events_of(note), (Events{{RES_MGR_SIM_EVENT_WANTED, kOther, 2u}}));
 
     ASSERT_TRUE(res_mgr::send_contention_query({}, kRes));
     const Received contention = receive_reply();
@@ -220,6 +272,52 @@
     // A key held and a key only waited for are flagged alike: node 2 holds key 6 and waits for key
     // 2.
     EXPECT_EQ(node2.indexes(), (std::vector<uint32_t>{2, 6}));
+}
+
+// Partitions 8 and 9 both wait for the key that partition 7 gives back. Partition 9 asks again
+// first, so partition 8 hears of the release and then of the taking.
+TEST_F(CppInProcess, WaitersHearReleaseAndTaking)
+{
+    EXPECT_EQ(ask_for(kMe, {3}), (std::vector<uint32_t>{200}));
+    EXPECT_EQ(ask_for(kOther, {3}), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(ask_for(kThird, {3}), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(give_back(kMe, {3}), Status::ok);
+
+    std::vector<Received> notes;
+    EXPECT_EQ(ask_for(kThird, {3}, &notes), (std::vector<uint32_t>{200}));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(events_of(notes[0]), (Events{{RES_MGR_SIM_EVENT_RELEASED, kMe, 3u}}));
+
+    const AsPartition other(kOther);
+    EXPECT_EQ(events_of(receive_message()), (Events{{RES_MGR_SIM_EVENT_RELEASED, kMe, 3u}}));
+    EXPECT_EQ(events_of(receive_message()), (Events{{RES_MGR_SIM_EVENT_TAKEN, kThird, 3u}}));
+}
+
+// Partition 8 gives up one wait by freeing the key and another by freeing everything.
+TEST_F(CppInProcess, HolderHearsWithdrawnWaits)
+{
+    EXPECT_EQ(ask_for(kMe, {4, 5}), (std::vector<uint32_t>{200, 201}));
+    EXPECT_EQ(ask_for(kOther, {4}), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(ask_for(kOther, {5, 6}), (std::vector<uint32_t>{0, 202}));
+    // The key was never partition 8's to free, but the request still ends its wait.
+    EXPECT_EQ(give_back(kOther, {4}), res_mgr::status_of(RES_MGR_SIM_STATUS_NOT_HELD));
+    {
+        const AsPartition other(kOther);
+        const Received all =
+            exchange(RES_MGR_SIM_OPCODE_FREE_ALL, res_mgr::build_free_all_request(kRes));
+        const res_mgr::Result<Status> all_status = res_mgr::parse_free_all_reply(span_of(all));
+        ASSERT_TRUE(all_status);
+        EXPECT_EQ(*all_status, Status::ok);
+    }
+
+    // The holder keeps its keys and their values; what it was told comes before the reply.
+    std::vector<Received> notes;
+    EXPECT_EQ(ask_for(kMe, {4, 5}, &notes), (std::vector<uint32_t>{200, 201}));
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(events_of(notes[0]), (Events{{RES_MGR_SIM_EVENT_WANTED, kOther, 4u}}));
+    EXPECT_EQ(events_of(notes[1]), (Events{{RES_MGR_SIM_EVENT_WANTED, kOther, 5u}}));
+    EXPECT_EQ(events_of(notes[2]), (Events{{RES_MGR_SIM_EVENT_WITHDRAWN, kOther, 4u}}));
+    EXPECT_EQ(events_of(notes[3]), (Events{{RES_MGR_SIM_EVENT_WITHDRAWN, kOther, 5u}}));
 }
 
 TEST_F(CppInProcess, FaultyRepliesOwnNothing)
